The shaded progress bar keeps its own range, position and step, but it handles only some of the standard progress messages that concern them. PBM_SETSTEP stores a step that PBM_STEPIT never applies, and PBM_DELTAPOS, PBM_GETRANGE and PBM_GETSTEP are not answered from the bar's own values either. Code that uses the bar as an ordinary progress control therefore sees no movement. Please make the bar honour these four messages. A relative move should stop at the limits, and a step should go round past them. Both should return the previous position, as PBM_SETPOS does today.

CShadedProgressBar handles the progress messages itself because it keeps its own range and position. The comment at the top of the message handler says so, and it gives the reason that the window underneath may be a plain drawn one. The handler covers PBM_SETRANGE, PBM_SETRANGE32, PBM_SETPOS, PBM_GETPOS and PBM_SETSTEP. Any other progress message falls to the default branch and goes to CProgressCtrl::WindowProc, which knows nothing about m_nPos, m_nLower, m_nUpper or m_nStep.

The clearest gap is the step. PBM_SETSTEP saves its argument in m_nStep and returns the old value, so it looks supported. However, PBM_STEPIT, the message that is meant to use that value, has no case of its own. Whatever the base class does with it, the bar's own position stays where it is. PBM_DELTAPOS has the same problem, and PBM_GETRANGE and PBM_GETSTEP are answered, if at all, from some other store than the bar's.

Take a bar with the range 0 to 100, position 40 and a step of 10. Today PBM_STEPIT leaves m_nPos at 40, and a following PBM_GETPOS returns 40. With the new case, PBM_STEPIT returns 40 as the previous position and PBM_GETPOS then returns 50. PBM_DELTAPOS with 25 from the same start also leaves 40 in place today, whereas it will return 40 and move the bar to 65.

The two relative moves differ at the limits, and I keep that difference because it is what the platform's progress control offers. PBM_DELTAPOS stops at the limit: from 95 with a delta of 10 the position becomes 100, and from 5 with a delta of -10 it becomes 0. PBM_STEPIT starts over instead, which is what makes it useful for work whose length is unknown. From 95 with a step of 10 the sum is 105, which comes round to 5.

Landing exactly on the upper limit is not passing it, so a step of 10 from 90 gives 100 and only the next step goes round, to 10. A negative step works the same way in the other direction: from 5 with a step of -10 the sum is -5, and the position becomes 95. The remainder operator keeps the sign of its left operand in C++, so adding that remainder to the upper limit gives the right place without a loop, even when one step is larger than the whole range.

Two inputs need care in the arithmetic. Position and step are both int, and a caller can send any value, so I compute the sum and the span in LONGLONG and narrow only after the result is back inside the range. A range whose upper limit does not exceed the lower one would make the span zero or negative and break the remainder, so both calculations return the lower limit in that case. That is also where SetRange puts the position.

I considered forwarding the messages to the base class and then copying its position back. That would depend on the underlying window having been given the same range and step, and the existing cases return without passing those on. Computing from the bar's own members is the approach the handler already takes, so I stay with it. The two calculations become small functions local to the source file that take plain integers, which leaves the class declaration alone.

PBM_SETPOS already has to save the old position before changing it, because its contract is to return the previous value. PBM_DELTAPOS and PBM_STEPIT have the same contract. Rather than write that sequence three times, I put it in one local helper built on the public GetPos and SetPos, and let all three messages use it. PBM_SETPOS keeps its result and still applies no limit to the position it is given, so code that relies on it gets what it gets now.

PBM_GETRANGE has two outputs. A nonzero wParam asks for the lower limit as the return value and zero asks for the upper one, while lParam may point to a pair of ints that receives both limits, lower first. I write the pair only when the pointer is set. For the range 0 to 100, a call with wParam 1 returns 0 and a call with wParam 0 returns 100. PBM_GETSTEP simply returns m_nStep, which starts at 10 in the class declaration.

The toolkit's headers certainly name the messages used today, but I still have to check whether they name these four. I therefore define each number only when it is missing, using the platform's published values, and I place the definitions after the includes so that a header's own macro takes precedence. The comment in the handler also has to mention the step, and the description at the top of the file should say that the bar answers these messages.

One limit is worth keeping in mind. CProgressDlg has a position of its own, set through SetPosition, and its idle check probably compares only that one. Stepping the bar directly therefore moves the picture but should not count as progress for the dialog's timer. I leave that alone, since the dialog's contract is about positions passed to it, and the view's progress message carries an absolute percentage anyway.

A test should send the messages to a bar and read the results back. It should pin down the returned previous position, the stop at 0 and 100 for PBM_DELTAPOS, and the values 5 and 95 for steps that pass a limit. It should also cover the exact landing on 100, a range with equal limits, and PBM_GETRANGE with and without a pointer. A check that PBM_SETPOS still returns the old position would guard the shared helper.

@@ -3,7 +3,9 @@
  * dialog passes new positions to the bar, which stores them and asks for a repaint; painting first
  * computes the bands and text as plain data, then draws them off screen and copies the result to
  * the window in one go. A timer in the dialog compares the position with the one seen at its last
- * tick, and an unchanged value ends the dialog.
+ * tick, and an unchanged value ends the dialog. The bar also answers the standard progress messages
+ * that move it by an amount or by its step, and those that ask for its step and range, from the
+ * values it keeps itself.
  */
 #include <playershell/ProgressDlg.h>
 
@@ -12,6 +14,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// The platform's numbers of these progress messages, where the toolkit's headers do not name them.
+#ifndef PBM_DELTAPOS
+#define PBM_DELTAPOS 0x0403
+#endif
+#ifndef PBM_STEPIT
+#define PBM_STEPIT 0x0405
+#endif
+#ifndef PBM_GETRANGE
+#define PBM_GETRANGE 0x0407
+#endif
+#ifndef PBM_GETSTEP
+#define PBM_GETSTEP 0x040D
+#endif
 
 namespace talplayer {
 
@@ -82,6 +98,38 @@
 
 // ---- the bar -------------------------------------------------------------------------
 
+namespace {
+
+// The position after a move by delta, which stops at the limits. Sums are taken in 64 bits, so that
+// a large delta cannot overflow.
+int MovedPosition(int pos, int delta, int lower, int upper) {
+    if (upper <= lower) return lower;
+    const LONGLONG next = static_cast<LONGLONG>(pos) + delta;
+    return static_cast<int>(std::clamp<LONGLONG>(next, lower, upper));
+}
+
+// The position after one step, which goes round past a limit: in 0 to 100, a step of 10 from 95
+// gives 5, and a step of -10 from 5 gives 95. Landing on a limit stays there.
+int SteppedPosition(int pos, int step, int lower, int upper) {
+    if (upper <= lower) return lower;
+    const LONGLONG span = static_cast<LONGLONG>(upper) - lower;
+    const LONGLONG next = static_cast<LONGLONG>(pos) + step;
+    if (next > upper) return static_cast<int>(lower + (next - lower) % span);
+    // The remainder is negative or zero here, so it counts back from the upper limit.
+    if (next < lower) return static_cast<int>(upper + (next - lower) % span);
+    return static_cast<int>(next);
+}
+
+// The contract of the messages that move the bar is to return the previous position, so it is
+// saved before the change.
+int MoveBar(CShadedProgressBar& bar, int pos) {
+    const int old = bar.GetPos();
+    bar.SetPos(pos);
+    return old;
+}
+
+}  // namespace
+
 void CShadedProgressBar::SetRange(int lower, int upper) {
     m_nLower = lower;
     m_nUpper = upper;
@@ -102,26 +150,33 @@
 }
 
 LRESULT CShadedProgressBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // The bar keeps its own range and position (the window under it may be
-    // a plain drawn one).
+    // The bar keeps its own range, position and step (the window under it may
+    // be a plain drawn one), so the messages about them are answered here.
     switch (message) {
     // The older message packs both limits into 16-bit halves of lParam; the 32-bit form below
     // carries them whole.
     case PBM_SETRANGE: SetRange(LOWORD(lParam), HIWORD(lParam)); return 0;
     case PBM_SETRANGE32: SetRange(static_cast<int>(wParam), static_cast<int>(lParam)); return 0;
-    case PBM_SETPOS: {
-        // The message's contract is to return the previous position, so it is saved before the
-        // change.
-        const int old = m_nPos;
-        SetPos(static_cast<int>(wParam));
-        return old;
-    }
+    case PBM_SETPOS: return MoveBar(*this, static_cast<int>(wParam));
+    // The amount in wParam is signed.
+    case PBM_DELTAPOS:
+        return MoveBar(*this, MovedPosition(m_nPos, static_cast<int>(wParam), m_nLower, m_nUpper));
+    // wParam picks the limit returned; lParam may point to two ints that receive both, lower first.
+    case PBM_GETRANGE:
+        if (lParam) {
+            int* const limits = reinterpret_cast<int*>(lParam);
+            limits[0] = m_nLower;
+            limits[1] = m_nUpper;
+        }
+        return wParam ? m_nLower : m_nUpper;
     case PBM_GETPOS: return m_nPos;
     case PBM_SETSTEP: {
         const int old = m_nStep;
         m_nStep = static_cast<int>(wParam);
         return old;
     }
+    case PBM_GETSTEP: return m_nStep;
+    case PBM_STEPIT: return MoveBar(*this, SteppedPosition(m_nPos, m_nStep, m_nLower, m_nUpper));
     // Reports the background as erased, which avoids a flash before Paint fills it.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: Paint(); return 0;
